In the disguise process test, the wait after the second start can end while that start is still rewriting the launcher and the settings store. The switch back to default then races the rewrite, which the test's own comment warns against. The switch should come only once the whole Notes disguise is in place, and the test should confirm that the Notes launcher is gone afterwards.

The second start has no reply to wait for, so the test polls for its results and then sends `app_disguise_set` with `default`. The comment above the last wait says that a change made while the rewrite still runs would race it. The waits do not fully prevent that. The first one is satisfied as soon as `Notes.desktop` exists, and the last one looks at a single value, `IconUri` under the AppUserModelId key. The store also holds `DisplayName` under that key and `Shortcut0` under the Disguise key, and nothing here waits for those two values.

Suppose a poll reads a store where `IconUri` already ends in `notes.png` while `Shortcut0` still names `Weather.desktop`. The present condition is true for that store, so the test goes on and asks for `default` in the middle of the rewrite. With the wider condition the same store gives false, and the next poll looks again. The launcher wait has the same weakness: with `Notes.desktop` and `Weather.desktop` both on disk it passes today, and it should keep polling until the old one is gone.

The waits are also `EXPECT_TRUE`, so a wait that runs out its limit records a failure and the test still sends the switch. Everything after that point then describes an app in an unknown state, and the later failures hide the first one. `ASSERT_TRUE` fits better, because these waits are preconditions for the next call. Leaving the test early is safe for the child, since the `QarvoProcess` destructor kills a process that has not exited. I also want the store wait to print the store's text when it fails, because a bare false does not say which value was missing.

I could sleep for a moment before the switch, but that only makes the race rarer and slows every run. Polling for the finished state uses the `eventually` helper that is already in place. It also does not depend on the order in which the app writes the values, which I would otherwise have to check in the app's own code. I keep parsing without exceptions, and a discarded document has to return false before any indexing, because indexing it throws. A key that is missing still yields null, which equals none of the expected strings. The expected values follow the pattern of the first disguise, so `Notes` and the path of `Notes.desktop` are probably exactly what the start writes.

After the switch back, the test compares `Qarvo.desktop` with the original text but does not look at `Notes.desktop`. If that file stayed, the app would appear under two names and the test would still pass. The reply comes after the work on disk, so a direct `EXPECT_FALSE` is enough there and needs no polling. With a leftover `Notes.desktop`, the present checks accept the result and the new one rejects it.

@@ -85,26 +85,34 @@
     // say Weather, so the start has something to put right.
     QarvoProcess app({"--child", "--instance=t"}, base, env);
     ASSERT_TRUE(app.wait_for_output("child mode, instance 't'")) << app.out();
-    // No call is made whose reply could be awaited, so the results of the start are polled.
-    EXPECT_TRUE(eventually([&] { return fs::exists(apps / "Notes.desktop"); }));
-    EXPECT_TRUE(eventually([&] { return fs::exists(icons / "notes.ico") && !fs::exists(icons / "weather.png"); }));
+    // No call is made whose reply could be awaited, so the results of the start are polled. The
+    // waits are fatal, because the change below only makes sense once the start has finished.
+    ASSERT_TRUE(eventually([&] {
+      // Both launchers may be there for a moment while one replaces the other.
+      return fs::exists(apps / "Notes.desktop") && !fs::exists(apps / "Weather.desktop");
+    }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(icons / "notes.ico") && !fs::exists(icons / "weather.png"); }));
     // The start's rewrite ends with the settings store; a change made while it still
-    // runs would race it.
-    EXPECT_TRUE(eventually([&] {
+    // runs would race it. So the values under both keys are awaited, in whatever order they come.
+    ASSERT_TRUE(eventually([&] {
       // Parsing without exceptions turns a file caught in the middle of a write into a discarded
       // value, and the next poll tries again.
       auto store = nlohmann::json::parse(read_text(registry), nullptr, false);
       // This test has to come first, since indexing a discarded value throws. A key that is not
-      // there yet merely yields null, which does not equal the path.
-      return !store.is_discarded() &&
-             store["Software\\Classes\\AppUserModelId\\com.qarvolab"]["IconUri"] == (icons / "notes.png").string();
-    }));
+      // there yet merely yields null, which equals none of the expected texts.
+      if (store.is_discarded()) return false;
+      auto& identity = store["Software\\Classes\\AppUserModelId\\com.qarvolab"];
+      return identity["DisplayName"] == "Notes" && identity["IconUri"] == (icons / "notes.png").string() &&
+             store["Software\\com.qarvolab\\Disguise"]["Shortcut0"] == (apps / "Notes.desktop").string();
+    })) << read_text(registry);
 
     auto back = app.call(4, "app_disguise_set", {{"id", "default"}});
     ASSERT_EQ(back["ok"], true) << back.dump();
     // The original launcher returns byte for byte, even though it went through two disguises and
     // two processes.
     EXPECT_EQ(read_text(apps / "Qarvo.desktop"), launcher);
+    // It takes the place of the disguised one, so the app does not appear under both names.
+    EXPECT_FALSE(fs::exists(apps / "Notes.desktop"));
     EXPECT_FALSE(fs::exists(icons / "current"));
     EXPECT_FALSE(fs::exists(icons / "notes.ico"));
     auto store = nlohmann::json::parse(read_text(registry));
